When a confirmed deletion is refused because something changed since the confirmation, the error always names the first selected path, whichever selected item really differs. With several items selected, the user is told that an untouched file changed and gets no hint about the one to look at.

The refusal should name the selected item in which a difference was found, whether an entry was altered, added or removed, or its protected or preserved status changed. When the difference lies in no selected item, the first selected path is still named. What counts as a change must stay the same.

Before it removes anything, `deleteItems` inspects the selection again and compares `fresh` with the confirmed `plan`. The comparison goes through `sameTexts` for the four path lists and `sameEntries` for the entries. Both helpers return a plain `bool`, so by the time the code throws `ManualTransferError::changed`, it no longer knows what differed. It falls back on `plan.paths.first()`, which is right for a selection of one item and a guess for anything larger.

Take `plan.paths` as `a.txt` and `b.txt`, where `b.txt` had size 10 at confirmation and has size 12 now. In `sameEntries` the 10-byte snapshot is not in `counts`, so its count drops to -1 and the function returns `false`. The error then names `a.txt`, which nobody touched. With my version, `differingEntry` returns `b.txt` at that same point, `selectionHolding` finds that `b.txt` is itself a selected path, and the error names `b.txt`.

A removed entry needs a different step. Suppose `css` and `js` are selected and `js/old.js` has gone, with every other snapshot equal. Today the size check fails and the error names `css`. Without that size check, the loop over the fresh entries never drives a count below zero, because everything it meets was in the plan. So I need a second loop over the confirmed entries, which looks for one whose count is still positive. It finds `js/old.js`, and the error names `js`. The two loops together accept exactly the same pairs as before: no surplus on either side means the two multisets are equal, so the size check has nothing left to decide.

For the path lists, `std::mismatch` gives the first position where they part, but the text at that position in the confirmed list is not always the culprit. If the plan has `z/x` and the fresh list has `a/x` and `z/x`, the lists part at index 0, where the confirmed side holds the unchanged `z/x`. Since the lists are sorted, the smaller of the two texts is the one that the other list lacks, so `differingText` compares them with `unicode::canonicalLess` and returns `a/x`. When one list has ended, the text left in the other is the answer. Equality still goes through `unicode::canonicallyEqual`, so two Unicode forms of one name do not count as a difference.

I compare the entries first and the four lists afterwards. An altered, added or removed entry is the most direct evidence, and a new protected file would show up in both places anyway. The lists matter on their own when the entries are equal but their status has moved, for instance because the protection policy passed to the deletion differs from the one used for the plan. The order only decides which difference is named when there are several, not whether the deletion is refused.

I considered putting the exact entry, such as `js/old.js`, into the error. That is more precise, but it would also change the path reported for a single selected folder, which today is the folder itself. The selected path is also the identifier the deletion events carry, so it is what the user recognises in the queue. Naming the selection therefore corrects the misleading case and leaves a refusal for one selected item as it is.

`selectionHolding` reuses `insideOrEqual`, which compares NFC forms and requires a `/` after the selected path, so a change in `js-old/a.js` is not attributed to `js`. If no selected path holds the difference, it returns the first one, and an empty selection still gives an empty `QString`. The error case remains `changed`, so callers that tell failures apart by case are unaffected; only the path in the payload can differ, and with it the message built from that path.

Tests should pin down a selection of two files where only the second is modified, and a selection of two folders where the second has gained or lost a child, each expecting the second selected path. One more should keep the entries equal and change only the protection of an item in the second folder. A single selected folder with a changed child should still report the folder, and an unchanged plan should still go through to the removal.

@@ -228,27 +228,58 @@
     std::sort(paths.begin(), paths.end(), unicode::canonicalLess);
 }
 
-bool sameTexts(const QStringList& a, const QStringList& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), unicode::canonicallyEqual);
-}
-
-// Entries compared as sets: order is the walk's, not part of what the user confirmed.
-bool sameEntries(const std::vector<FileSnapshot>& a, const std::vector<FileSnapshot>& b) {
-    if (a.size() != b.size())
-        return false;
+// The first text, in canonical order, that only one of two sorted lists has.
+std::optional<QString> differingText(const QStringList& a, const QStringList& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), unicode::canonicallyEqual);
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    if (inB == b.end() || (inA != a.end() && unicode::canonicalLess(*inA, *inB)))
+        return *inA;
+    return *inB;
+}
+
+// The path of an entry that only one of the two has. Entries compared as sets: order is the
+// walk's, not part of what the user confirmed.
+std::optional<QString> differingEntry(const std::vector<FileSnapshot>& a,
+                                      const std::vector<FileSnapshot>& b) {
     QHash<FileSnapshot, int> counts;
     for (const FileSnapshot& entry : a)
         ++counts[entry];
     for (const FileSnapshot& entry : b)
         if (--counts[entry] < 0)
-            return false;
-    return true;
+            return entry.relativePath;
+    for (const FileSnapshot& entry : a)
+        if (counts.value(entry) > 0)
+            return entry.relativePath;
+    return std::nullopt;
 }
 
 bool insideOrEqual(const QString& path, const QString& selected) {
     const QString nfcPath = unicode::nfc(path);
     const QString nfcSelected = unicode::nfc(selected);
     return nfcPath == nfcSelected || nfcPath.startsWith(nfcSelected + u'/');
+}
+
+// A path at which a fresh inspection departs from the confirmed plan; none while they agree.
+std::optional<QString> differingPath(const ManualDeletionPlan& plan,
+                                     const ManualDeletionPlan& fresh) {
+    if (auto entry = differingEntry(plan.entries, fresh.entries))
+        return entry;
+    for (const auto list : {&ManualDeletionPlan::paths, &ManualDeletionPlan::protectedPaths,
+                            &ManualDeletionPlan::mandatoryPreservedPaths,
+                            &ManualDeletionPlan::excludedPreservedPaths})
+        if (auto text = differingText(plan.*list, fresh.*list))
+            return text;
+    return std::nullopt;
+}
+
+// The selected path that `path` lies in, else the first one.
+QString selectionHolding(const QStringList& selection, const QString& path) {
+    for (const QString& selected : selection)
+        if (insideOrEqual(path, selected))
+            return selected;
+    return selection.isEmpty() ? QString() : selection.first();
 }
 
 ManualTransferEvent event(ManualTransferEvent::Payload payload) {
@@ -403,12 +434,8 @@
     auto inspecting = inspectDeletion(plan.side, plan.paths, sourceRoot, protection, access,
                                       arguments.exclusions, stop);
     const ManualDeletionPlan fresh = co_await inspecting;
-    if (!sameTexts(fresh.paths, plan.paths) ||
-        !sameTexts(fresh.protectedPaths, plan.protectedPaths) ||
-        !sameTexts(fresh.mandatoryPreservedPaths, plan.mandatoryPreservedPaths) ||
-        !sameTexts(fresh.excludedPreservedPaths, plan.excludedPreservedPaths) ||
-        !sameEntries(fresh.entries, plan.entries))
-        throw ManualTransferError::changed(plan.paths.isEmpty() ? QString() : plan.paths.first());
+    if (const std::optional<QString> difference = differingPath(plan, fresh))
+        throw ManualTransferError::changed(selectionHolding(plan.paths, *difference));
 
     const ManualDeletionKeeping keeping = ManualDeletionKeeping::of(plan, mode);
     const QSet<QString>& protectedSet = keeping.protectedPaths;
